The section properties command hides two failures. A region rejected by the boundary check is dropped and the selection starts again without a word. An exception ends the command with the same status as the function key. Both should leave debug output saying what happened and which boundary copies or error were involved, so they can be diagnosed. Results and the command's flow must stay the same.

Two branches of this command lose information. In `compute`, a non-zero result from `chk_bound` leads straight to `continue`, and only the source comment says that an unsupported copy caused it. The result value, the number of copies and their types are all discarded. In `C_fkan1_sction`, `catch (...)` sets `status = 6` and nothing else. Six is also `KQ_ATTN_FKEY`, the kind of a function key or escape, so the caller in the analysis command cannot tell a crash inside the computation from a user who quits.

`DLM_debug_printf` suits both places, because it writes to the debug trace by level and asks nothing of the user. A screen message through `DLM_msg_pcmsg` would need a catalogue text and would change what the user sees. A different return status would change what the caller receives, and a test already expects `KQ_ATTN_FKEY` from this function. I therefore keep the `continue` and the 6, and only add output at level 1. `SCTON.regno` is printed under its own name, because I have not checked whether it already counts the region being selected at that point.

For a dropped region I want the types of its copies, which `C_mgqry_getgt` supplies. I do not want to repeat here the rule for which types are supported, since that belongs to `chk_bound` and the two could drift apart. A region can hold up to `kRegionMax` copies, so one line per copy could be long, and a single line with every type might be cut off. Grouping consecutive copies of one type keeps the output short and still gives positions. Take four copies of types 2, 2, 15 and 2, with `chk_bound` returning -1 and `regno` 0. Today nothing is written. With the change the first line reads `section: region dropped at regno 0, chk_bound -1, 4 copies`, followed by `section: copies 1 to 2 have type 2`, then `copies 3 to 3` with type 15 and `copies 4 to 4` with type 2. With zero copies the loop does not run and only the first line appears.

For the exception I add a handler for `std::exception` before the existing one, so that `what()` can be printed, and I include `<exception>` for it. The general handler stays for anything else and prints its own line. Both run before `run.drop_copies()`, so `run.count` is still the number of copies held at the failure. If `what()` gives `std::bad_alloc` with `regno` 1 and four copies, the command returns 6 as it does today, but the trace now says `section: ended by an exception at regno 1, 4 copies: std::bad_alloc`. The debug call probably does not throw. If it did, the exception would leave the handler and skip the cleanup, so that is worth confirming.

A test should feed a region with one unsupported copy and check the dropped line, the grouped types and that selection starts again. An exception is harder to provoke; if a test can do it, it should check both the status 6 and the debug line. Existing tests that compare a whole trace for these paths, if there are any, would notice the new lines, so that still has to be checked.

@@ -19,6 +19,7 @@
 // erases the temporary work elements (hidden copies, outline, centroid mark).
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "kq/blocks.h"
@@ -314,9 +315,22 @@
     }
     int32_t status = 0;
     C_meqry_getax(&status, run.axis);
-    if (chk_bound(run.axis, run.count, run.copies.data(), run.directions.data(), run.perimeter, SCTON.results,
-                  &run.flag) != 0)
-      continue;  // an unsupported copy: the region is dropped
+    const int32_t walked = chk_bound(run.axis, run.count, run.copies.data(), run.directions.data(), run.perimeter,
+                                     SCTON.results, &run.flag);
+    if (walked != 0) {
+      // An unsupported copy: the region is dropped. The debug lines give the types of its
+      // copies, neighbours of one type together, the copies numbered from 1.
+      DLM_debug_printf(1, "section: region dropped at regno %d, chk_bound %d, %d copies", SCTON.regno, walked,
+                       run.count);
+      const int32_t* copies = run.copies.data();
+      for (int32_t first = 0, next = 0; first < run.count; first = next) {
+        const int32_t gt = C_mgqry_getgt(copies + 2 * first);
+        next = first + 1;
+        while (next < run.count && C_mgqry_getgt(copies + 2 * next) == gt) ++next;
+        DLM_debug_printf(1, "section: copies %d to %d have type %d", first + 1, next, gt);
+      }
+      continue;
+    }
     DLM_menu_enabled(0, -1, kExtra, 4);
     DLM_menu_enabled(0, -1, kMethod, 2);
     DLM_menu_enabled(0, -1, kClose, 1);
@@ -381,7 +395,13 @@
   try {
     bool leave = false;
     while (!leave) status = compute(run, &leave);
+  } catch (const std::exception& e) {
+    // The caller gets the function key's status: only the debug line tells the two apart.
+    DLM_debug_printf(1, "section: ended by an exception at regno %d, %d copies: %s", SCTON.regno, run.count,
+                     e.what());
+    status = 6;
   } catch (...) {
+    DLM_debug_printf(1, "section: ended by an unknown exception at regno %d, %d copies", SCTON.regno, run.count);
     status = 6;
   }
   run.drop_copies();
